The kicker and trick rides over Brenvale say too little about what happened. Their scripts press and release buttons at fixed millisecond times that depend on when the boarder leaves the snow, yet no output gives that time, the length of the flight, or when a bonus came. If the two compared rides diverge, the failure names only a tick index. Have the kicker, trick and paired rides print their flights and bonuses with times, and carry that detail in failure messages, including the single jump's. Also check that trick bonuses belong to the kicker flight, and that paired rides agree on these times.

The trick rides are driven by scripts with absolute times: one presses the grab button at 6850 ms, another releases the jump at 6650 ms. Those numbers only make sense relative to the moment the boarder leaves the kicker, and the code never reports that moment. If a kicker's shape or the board's friction changes, the test fails with a mismatch between two lists of bonus texts, and whoever has to retune the script starts by adding temporary prints. I want the rides to give those numbers themselves.

The kicker test comes closest today. It accumulates `sample.step` while both feet have `surfaceType` −1, resets at the first contact, and keeps the maximum in `longest`. That number decides between "air +50" and "nice air +100" at 2000 ms, and it is bounded by 1000 and 3000 ms. In a passing run none of it is shown, so a ride that clears a limit by a single tick looks the same as one with half a second to spare.

The jump test uses the same two-feet expression, written out a second time, and the trick test does not look at the feet at all. So the natural step is one small observer, fed once per tick, that knows what being off the snow means and remembers flights and payments. I call it `RideLog` and put the contact test into `OffTheSnow`, which the jump test can use directly.

I considered only adding more text to each existing message. That would leave the measuring duplicated, and it would help only after a failure, whereas the margins matter most while everything still passes. A switch to turn the output on is another possibility, but one line per ride is little output, and a switch has to be remembered at exactly the moment someone is surprised. Printing unconditionally is simpler.

The log must not change what the kicker test measures. A flight starts at the first tick with both feet free, grows by that tick's step for every free tick, and ends at the first tick with contact. The longest such length equals the old running maximum, including the case where one tick of contact splits a flight in two. The limits of 1000, 2000 and 3000 ms therefore keep their meaning, and the same comparisons stay in place.

Bumps need some thought. A board at speed probably loses contact for a tick or two quite often, and listing each of those lifts would bury the one that counts. The log stores every flight, so the maximum is exact, but its summary mentions only flights of at least 100 ms. When no flight is that long and no bonus came, it says so in words, so a message never ends in an empty string.

For bonuses, the harness keeps a growing list, and each entry has a text and a player but no time. The log remembers how many entries it has already looked at, and after each tick it stamps the new ones with that tick's time. It takes only those whose player matches the boarder's `player` field, because the paired ride has a second boarder whose bonuses go into the same list. In that ride I create the log after `ClearBonuses`, so its count starts from an empty list.

Take a neutral ride on kicker 1 at speed 16 with 16 ms ticks, and suppose both feet are free from the tick at 6864 ms through the one at 8848 ms. That is 125 ticks, so today `longest` becomes 2000 and the test silently accepts "nice air +100". With the log, `GetLongestFlight` gives a start of 6864 and a length of 2000, so the checks decide the same way. If the bonus comes at the landing tick, the output reads "kicker 1 at 16: 2000 ms in the air from 6864 ms, nice air +100 at 8864 ms". Anyone reading it sees that this ride sits exactly on the limit.

For the scripted rides I put the script's own lines in front of the summary. A button time such as 6850 and the takeoff time then stand next to each other, which is the comparison needed for retuning. The assertion inside the loop gets the summary so far as well, so a crash in mid-ride shows whether the boarder had already taken off and what had been paid by then.

The timing also allows a check that the list of texts cannot express: a trick bonus should be earned by the flight off the kicker. I compare the time of the first payment with the start of the longest flight and require that it is not earlier. This should hold for the existing cases. Each expects exactly one air bonus, and the kicker test ties that bonus to the longest flight, while the grabs, the spin and the flip happen within that flight. I do not assert an exact takeoff time, because that would pin the terrain's shape rather than the behaviour.

I also thought about asserting in the trick test that "nice air" goes with 2000 ms or more. The kicker test already holds that rule for neutral rides. In a ride that jumps on the ramp, the controller's own count may begin at a slightly different tick than the feet suggest, and that would have to be checked first. The printed length lets a reader make the comparison without the test depending on it.

The paired ride has a different gap. It compares a state hash per tick, and on a mismatch it says only "tick" and an index. Two hashes do not tell whether the boarders differ in location, in velocity or only in some controller detail. I keep the `RideHarness::Describe` line of every tick beside its hash and show both lines for the first tick that differs. At 16 ms steps over 11000 ms that is 688 short strings per ride, which is negligible in a test.

That ride returned a pair of vectors, and with two more results `first` and `second` would no longer be readable, so a local struct with named members replaces it. The existing comparison of bonus texts stays. Next to it I compare the two summaries, which adds the times of flights and payments. Since the hash covers the feet and the controller's state, equal hashes should already imply equal times, so this holds wherever the old checks hold, and it also catches a bonus that comes late through something outside the hashed state.

The jump test keeps its own counters, because it counts free ticks only after 1600 ms and wants the first contact after them, which is not the longest flight. It gains the summary in its two flight messages: a failure there then shows whether there was a hop that came too early or no real flight at all. The opening comment should also mention the new output, so that a reader of the test log knows where those lines come from and what they are for.

@@ -3,7 +3,8 @@
 // standing; steering turns the travel toward its side; a jump leaves the snow and lands; the
 // park's kickers on the West Shoulder give one to three seconds of air and its bonus at the
 // speeds riders bring to them, and a grab, a spin and a flip off one are paid; a ride with
-// jumps, flips and a grab is the same beside a second boarder on the same figure.
+// jumps, flips and a grab is the same beside a second boarder on the same figure. The rides off
+// the kickers print their flights and bonuses with the times, to set the scripts' times by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,63 @@
 float Speed(const Snowboarder& boarder) { return vec3::Magnitude(boarder.velocity); }
 
 float HorizontalHeading(const vec3& v) { return atan2f(-v.z, v.x); }
+
+bool OffTheSnow(const Snowboarder& boarder) {
+    return boarder.feet[0].surfaceType == -1 && boarder.feet[1].surfaceType == -1;
+}
+
+// What a boarder did on a ride: its flights, both feet off the snow, and the bonuses its player
+// was paid, with the times (ms) of the ticks they came in.
+class RideLog {
+public:
+    struct Flight {
+        int from;    // the first tick off the snow
+        int length;  // ms
+    };
+    static constexpr int ShownFlight = 100;  // ms; shorter ones are bumps, left out of the summary
+
+    explicit RideLog(const Snowboarder& boarder) : boarder(boarder) {}
+
+    // Once after each tick of the ride, with its sample.
+    void Add(const InputSample& sample) {
+        const bool free = OffTheSnow(boarder);
+        if (free && !airborne) flights.push_back({sample.time, 0});
+        if (free) flights.back().length += sample.step;
+        airborne = free;
+        const std::vector<RideHarness::Bonus>& bonuses = RideHarness::GetBonuses();
+        for (; bonusesSeen < bonuses.size(); ++bonusesSeen) {
+            if (bonuses[bonusesSeen].player != boarder.player) continue;
+            if (firstPaid < 0) firstPaid = sample.time;
+            paid += ", " + bonuses[bonusesSeen].text + " at " + std::to_string(sample.time) + " ms";
+        }
+    }
+    // The first of the longest flights; of length 0 when there was none.
+    Flight GetLongestFlight() const {
+        Flight longest{0, 0};
+        for (const Flight& flight : flights)
+            if (flight.length > longest.length) longest = flight;
+        return longest;
+    }
+    // When the first bonus was paid; -1 for none.
+    int GetFirstPaid() const { return firstPaid; }
+    // The flights, then the bonuses, on one line.
+    std::string Summary() const {
+        std::string text;
+        for (const Flight& flight : flights)
+            if (flight.length >= ShownFlight)
+                text += ", " + std::to_string(flight.length) + " ms in the air from " + std::to_string(flight.from) + " ms";
+        text += paid;
+        return text.empty() ? "only bumps, nothing paid" : text.substr(2);
+    }
+
+private:
+    const Snowboarder& boarder;
+    std::vector<Flight> flights;
+    bool airborne = false;
+    size_t bonusesSeen = 0;
+    int firstPaid = -1;
+    std::string paid;  // each bonus after a ", "
+};
 
 class BrenvaleTricks : public ::testing::Test {
 protected:
@@ -121,15 +179,17 @@
     Snowboarder* boarder = Start(*RunsFile::Find(runs, "Valley Trail"), 600.0f, 8.0f);
     const RideHarness::Script script = ScriptOf("1000 b0=1\n1600 b0=0\n");
     RideHarness::Ride ride(script);
+    RideLog log(*boarder);
     int airborneTicks = 0, landedAt = -1;
     while (ride.GetSample().time < 5000) {
-        const int time = ride.Tick().time;
-        const bool free = boarder->feet[0].surfaceType == -1 && boarder->feet[1].surfaceType == -1;
-        if (time > 1600 && free) ++airborneTicks;
-        if (airborneTicks > 0 && !free && landedAt < 0) landedAt = time;
-    }
-    EXPECT_GT(airborneTicks, 3) << "off the snow";
-    EXPECT_GT(landedAt, 0);
+        const InputSample& sample = ride.Tick();
+        log.Add(sample);
+        const bool free = OffTheSnow(*boarder);
+        if (sample.time > 1600 && free) ++airborneTicks;
+        if (airborneTicks > 0 && !free && landedAt < 0) landedAt = sample.time;
+    }
+    EXPECT_GT(airborneTicks, 3) << "off the snow: " << log.Summary();
+    EXPECT_GT(landedAt, 0) << log.Summary();
     EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModePlaying) << "no crash";
     EXPECT_FALSE(boarder->crashed);
 }
@@ -150,14 +210,12 @@
         Snowboarder* boarder = Start(park, static_cast<float>(park.kickers[r.kicker].from) - 80.0f, r.speed);
         const RideHarness::Script neutral;
         RideHarness::Ride ride(neutral);
-        int longest = 0, flight = 0;
-        while (ride.GetSample().time < 14000) {
-            const InputSample& sample = ride.Tick();
-            const bool free = boarder->feet[0].surfaceType == -1 && boarder->feet[1].surfaceType == -1;
-            flight = free ? flight + sample.step : 0;
-            longest = std::max(longest, flight);
-        }
-        const std::string what = "kicker " + std::to_string(r.kicker) + " at " + std::to_string(static_cast<int>(r.speed));
+        RideLog log(*boarder);
+        while (ride.GetSample().time < 14000) log.Add(ride.Tick());
+        const int longest = log.GetLongestFlight().length;
+        const std::string what = "kicker " + std::to_string(r.kicker) + " at " +
+                                 std::to_string(static_cast<int>(r.speed)) + ": " + log.Summary();
+        printf("%s\n", what.c_str());
         EXPECT_GE(longest, 1000) << what;
         EXPECT_LE(longest, 3000) << what;
         EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModePlaying) << what << ": landed";
@@ -187,13 +245,21 @@
         Snowboarder* boarder = Start(park, static_cast<float>(park.kickers[c.ride.kicker].from) - 80.0f, c.ride.speed);
         const RideHarness::Script script = ScriptOf(c.ride.script);
         RideHarness::Ride ride(script);
+        RideLog log(*boarder);
         while (ride.GetSample().time < 13000) {
-            const int time = ride.Tick().time;
-            ASSERT_EQ(UI::GetModeForPlayer(0), UI::ModePlaying) << c.ride.script << RideHarness::Describe(*boarder, time);
-        }
+            const InputSample& sample = ride.Tick();
+            log.Add(sample);
+            ASSERT_EQ(UI::GetModeForPlayer(0), UI::ModePlaying)
+                << c.ride.script << RideHarness::Describe(*boarder, sample.time) << "\n" << log.Summary();
+        }
+        // The script's lines first, its times to be read against the flight's.
+        const std::string what = std::string(c.ride.script) + "kicker " + std::to_string(c.ride.kicker) + " at " +
+                                 std::to_string(static_cast<int>(c.ride.speed)) + ": " + log.Summary();
+        printf("%s\n", what.c_str());
         std::vector<std::string> paid;
         for (const RideHarness::Bonus& bonus : RideHarness::GetBonuses()) paid.push_back(bonus.text);
-        EXPECT_EQ(paid, c.paid) << c.ride.script;
+        EXPECT_EQ(paid, c.paid) << what;
+        EXPECT_GE(log.GetFirstPaid(), log.GetLongestFlight().from) << "paid for the flight off the kicker: " << what;
     }
 }
 
@@ -202,6 +268,12 @@
     const RideHarness::Script script =
         ScriptOf("0 steer=0.15\n1500 steer=-0.15\n2000 b0=1\n2500 b0=0 steer=0\n6300 b0=1\n6900 b0=0\n"
                  "7000 b1=1 steer=0.6\n8300 b1=0 steer=0\n9000 b0=1\n9600 b0=0 lean=-0.8\n10000 lean=0\n");
+    struct Ridden {
+        std::vector<uint64_t> hashes;
+        std::vector<std::string> ticks;  // each tick described, for a failure
+        std::vector<std::string> paid;
+        std::string summary;
+    };
     StickMan figure;
     auto ride = [&](bool beside) {
         Model::Clear();
@@ -209,22 +281,29 @@
         Snowboarder* boarder = Start(park, static_cast<float>(park.kickers[1].from) - 80.0f, 8.0f, &figure);
         if (beside) Start(*RunsFile::Find(runs, "Valley Trail"), 900.0f, 9.0f, &figure, 1);
         RideHarness::ClearBonuses();
-        std::vector<uint64_t> hashes;
+        Ridden ridden;
+        RideLog log(*boarder);
         RideHarness::Ride r(script);
         while (r.GetSample().time < 11000) {
-            r.Tick();
-            hashes.push_back(RideHarness::StateHash(*boarder));
-        }
-        std::vector<std::string> paid;
+            const InputSample& sample = r.Tick();
+            log.Add(sample);
+            ridden.hashes.push_back(RideHarness::StateHash(*boarder));
+            ridden.ticks.push_back(RideHarness::Describe(*boarder, sample.time));
+        }
         for (const RideHarness::Bonus& bonus : RideHarness::GetBonuses())
-            if (bonus.player == 0) paid.push_back(bonus.text);
-        return std::make_pair(hashes, paid);
+            if (bonus.player == 0) ridden.paid.push_back(bonus.text);
+        ridden.summary = log.Summary();
+        printf("%s: %s\n", beside ? "beside a second" : "alone", ridden.summary.c_str());
+        return ridden;
     };
-    const auto alone = ride(false);
-    const auto together = ride(true);
-    ASSERT_EQ(alone.first.size(), together.first.size());
-    for (size_t i = 0; i < alone.first.size(); ++i) ASSERT_EQ(alone.first[i], together.first[i]) << "tick " << i;
-    EXPECT_EQ(alone.second, together.second);
+    const Ridden alone = ride(false);
+    const Ridden together = ride(true);
+    ASSERT_EQ(alone.hashes.size(), together.hashes.size());
+    for (size_t i = 0; i < alone.hashes.size(); ++i)
+        ASSERT_EQ(alone.hashes[i], together.hashes[i])
+            << "tick " << i << "\nalone:  " << alone.ticks[i] << "\nbeside: " << together.ticks[i];
+    EXPECT_EQ(alone.paid, together.paid);
+    EXPECT_EQ(alone.summary, together.summary) << "the same times";
 }
 
 TEST_F(BrenvaleTricks, TheAutopilotKeepsABoarderInsideTheCorridorFromItsStartToTheRunOut) {
